Report mode of the search menu is checked with a list filled only through the card-number search. Nothing shows that cards can be put on the report list from the desk list, the full-name list or the first-name list, or gathered over several searches in one visit to the menu. The tests should cover those routes, along with an empty desk, an empty file, name keys left behind by cards that are gone, and a full desk. Otherwise a fault there would send the wrong people to a report unnoticed. Existing checks must all stay in force.

The report-mode test fills the report list once, through KEY_F4, by typing "1" and adding two cards with KEY_RIGHT. It then checks report_list.count, the two numbers and desk_count, and goes on to KEY_F3. That is a sound check of the number list, but it is the only route by which the menu fills the list in report mode. The desk list and the two name lists run with report_mode 0, where the result is one chosen card.

The gap matters because the lists work differently underneath. As search.h describes them, the desk and number lists keep their place in list_cursor, while a name list uses the index key's own cursor and puts the key text into the summary. An error that adds the wrong number from a name list would therefore leave the F4 test green. The report would then hold the wrong person, and no message would appear.

I want each new check to state the expected list in one line. The present form needs three statements: an ASSERT_EQ on the count, then one EXPECT_EQ for each number. If the count is wrong, the ASSERT_EQ stops the test before it shows which numbers are there. Copying report_list into a std::vector<int> and comparing whole vectors gives the same strictness, and a failure prints both sides.

Two further facts hold for every completed report-mode run: pick_card returns nullptr, and the desk holds as many cards afterwards as before. I put both into a fixture helper, picked_for_report, which runs the keys to the end and returns the list. The desk check has to be relative, because the desk already holds cards in some of these cases. The existing test keeps its absolute check that desk_count is 0, so it loses nothing.

The alternative is to repeat the F4 test's pattern in each new test. That would spread the same four or five statements over many places, and the nullptr check would sooner or later be forgotten in one of them. Extending pick itself is no better, since it also serves choosing mode, where a returned card is the expected result. A small helper on top of pick leaves the current callers alone.

The report menu's window position is written as the bare pair 6, 19 in several calls to window_line. As more report-mode checks read that window, I give it named constants and a report_menu_line function, matching what menu_line does for choosing mode. The row, column and default width stay the same, so "F3 - Erase List" is still looked for on line 4 and "F8 - Search by descendents" on line 9.

For the name lists I use the family from the fixture, because its keys come in a different order from its card numbers. Take KEY_F5 with "Brown", then KEY_RIGHT, KEY_DOWN, KEY_RIGHT and Return. The list starts at Brown,Carl, card 2, and the next key is Jones,Anna, card 4, so the expected vector is 2, 4. A list that mistook line positions for card numbers would give 1, 2 and fail.

The first-name key needs its own rows, because it orders the same cards by given name. With KEY_F6 and "Carl" the list starts at Carl Brown, card 2. Two steps down pass John Smith and reach Mary Smith, card 5, so the expected vector is 2, 5. Mary Smith is a second name on that card, and a separate row searches for "Smith,Mary" by full name and expects just 5. Under the present lines none of these scripts is run in report mode.

The name cases share one test body, so the report list has to be emptied between them. I do this through the menu, with KEY_F3, a key for the message and KEY_ESC, and check that the count is 0 afterwards. The existing test already shows that KEY_F3 clears a list with cards on it, and every case adds at least one card first. So I never depend on what the menu says when asked to erase an empty list.

There are two details I keep the checks independent of. The first is whether report_list_add keeps the order of adding or sorts by number, so each expected list is ascending in both senses. The second is what Return does with the highlighted card in report mode, so each script that adds cards adds the highlighted one before it leaves the list. Pinning either of these down would first need a look at the report list code, and it is a separate question from which routes work.

Gathering over several searches is the ordinary way to build a report, so it gets its own test. One run adds card 1 by number, leaves that list with KEY_ESC, adds card 2 by first name, leaves again, and adds card 5 by full name before Return. The expected vector is 1, 2, 5. This relies on KEY_ESC in a list going back to the menu in report mode as it does in choosing mode; the menu is probably shared between the two, and the helper would report keys left unread if it were not.

The desk route has two states worth testing. With an empty desk the notice must appear and the report list must stay empty. I look for the notice text anywhere on the screen, since its exact line in the larger window is not the point. With cards 1 and 3 on the desk, adding both gives 1, 3 and leaves desk_count at 2. An empty file is treated the same way: each of the three searches shows "File is Empty." with one attention tone, and a run past two of those notices ends with nothing on the list.

Two existing tests already build situations that are awkward to set up, so I extend them. In the one about cards that are gone, a full-name search for "Smith" shows card 1 and then card 5, although a key naming card 40 lies in front of them. The same search in report mode, adding a card, stepping down once and adding again, must give 1, 5. A stale key that got through would put a number without a card on the report.

In the full-desk test, choosing card 101 is refused and the desk stays at DESK_LIMIT. Report mode takes nothing onto the desk, so the same card must go onto the report list without any message. The expected vector is just 101, and the desk count must not move. If report mode did ask for a place on the desk, the desk message would wait for a key that the script does not have, and the run would fail there.

@@ -12,6 +12,12 @@
 constexpr int MENU_LEFT_COL = 23;
 std::string menu_line(int line) {
     return window_line(MENU_TOP_ROW, MENU_LEFT_COL, line, 53);
+}
+// The larger window of the menu in report mode: rows 6..21, from column 19.
+constexpr int REPORT_MENU_TOP_ROW = 6;
+constexpr int REPORT_MENU_LEFT_COL = 19;
+std::string report_menu_line(int line) {
+    return window_line(REPORT_MENU_TOP_ROW, REPORT_MENU_LEFT_COL, line);
 }
 
 class SearchMenuTest : public SearchTest {
@@ -28,6 +34,21 @@
         p.flow = until_wait ? run_until_wait(fn, keys) : run_all(fn, keys);
         return p;
     }
+    // The card numbers on the report list, in its order.
+    static std::vector<int> report_numbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < report_list.count; i++) numbers.push_back(report_list.numbers[i]);
+        return numbers;
+    }
+    // The report list after pick_card in report mode ran to its end with the
+    // keys; that mode gives no card and leaves the desk as it was.
+    static std::vector<int> picked_for_report(const std::vector<int>& keys) {
+        int on_desk = desk_count;
+        Picked p = pick(1, keys);
+        EXPECT_EQ(p.entry, nullptr) << p.flow.screen;
+        EXPECT_EQ(desk_count, on_desk);
+        return report_numbers();
+    }
     // A family with a second name on one card: the keys in order are
     // Brown,Carl  Jones,Anna  Smith,Anna  Smith,John  Smith,Mary  Taylor,Mary.
     static void make_family() {
@@ -54,8 +75,8 @@
     // In report mode the window is larger (rows 6..21 from column 19) and F3
     // erases the list.
     pick(1, {}, true);
-    EXPECT_EQ(window_line(6, 19, 4), "F3 - Erase List");
-    EXPECT_EQ(window_line(6, 19, 9), "F8 - Search by descendents");
+    EXPECT_EQ(report_menu_line(4), "F3 - Erase List");
+    EXPECT_EQ(report_menu_line(9), "F8 - Search by descendents");
 }
 
 TEST_F(SearchMenuTest, TheCardNumberTypedStartsTheNumberList) {
@@ -156,24 +177,84 @@
 
 TEST_F(SearchMenuTest, ReportModeFillsAndErasesTheReportList) {
     make_cards({"Adams,Ann", "Baker,Bob", "Clark,Cy"});
-    Picked p = pick(1, std::vector<int>{KEY_F4} + typed("1") +
-                           std::vector<int>{KEY_ENTER, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER});
-    EXPECT_EQ(p.entry, nullptr);
-    ASSERT_EQ(report_list.count, 2);
-    EXPECT_EQ(report_list.numbers[0], 1);
-    EXPECT_EQ(report_list.numbers[1], 3);
+    std::vector<int> keys = std::vector<int>{KEY_F4} + typed("1") +
+                            std::vector<int>{KEY_ENTER, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER};
+    EXPECT_EQ(picked_for_report(keys), (std::vector<int>{1, 3}));
     EXPECT_EQ(desk_count, 0);
 
     // F3 empties the list and the menu stays open.
     pick(1, {KEY_F3}, true);
-    EXPECT_EQ(window_line(6, 19, 1), " Report List Cleared");
-    EXPECT_EQ(window_line(6, 19, 2), " PRESS ANY KEY");
+    EXPECT_EQ(report_menu_line(1), " Report List Cleared");
+    EXPECT_EQ(report_menu_line(2), " PRESS ANY KEY");
     clear_screen_state();
     EXPECT_EQ(report_list.count, 0);
     report_list_add(2);
     pick(1, {KEY_F3, ' '}, true);
     EXPECT_EQ(report_list.count, 0);
-    EXPECT_EQ(window_line(6, 19, 4), "F3 - Erase List");
+    EXPECT_EQ(report_menu_line(4), "F3 - Erase List");
+}
+
+TEST_F(SearchMenuTest, ReportModeTakesCardsFromTheNameLists) {
+    make_family();
+    const struct Case {
+        int key;
+        const char* text;
+        std::vector<int> in_list; // the keys pressed in the list, before Return
+        std::vector<int> numbers;
+    } cases[] = {
+        {KEY_F5, "Brown", {KEY_RIGHT, KEY_DOWN, KEY_RIGHT}, {2, 4}},
+        {KEY_F5, "Smith,Mary", {KEY_RIGHT}, {5}}, // a second name gives its card
+        {KEY_F6, "Carl", {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, {2, 5}},
+        {KEY_F6, "John", {KEY_DOWN, KEY_RIGHT}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> keys = std::vector<int>{c.key} + typed(c.text) + std::vector<int>{KEY_ENTER};
+        EXPECT_EQ(picked_for_report(keys + c.in_list + std::vector<int>{KEY_ENTER}), c.numbers);
+        // Erased for the next case.
+        pick(1, {KEY_F3, ' ', KEY_ESC});
+        EXPECT_EQ(report_list.count, 0);
+    }
+}
+
+TEST_F(SearchMenuTest, ReportModeGathersCardsOverSeveralSearches) {
+    make_family();
+    // ESC in a list goes back to the menu; the cards added so far stay.
+    std::vector<int> by_number =
+        std::vector<int>{KEY_F4} + typed("1") + std::vector<int>{KEY_ENTER, KEY_RIGHT, KEY_ESC};
+    std::vector<int> by_first_name =
+        std::vector<int>{KEY_F6} + typed("Carl") + std::vector<int>{KEY_ENTER, KEY_RIGHT, KEY_ESC};
+    std::vector<int> by_full_name =
+        std::vector<int>{KEY_F5} + typed("Smith,Mary") + std::vector<int>{KEY_ENTER, KEY_RIGHT, KEY_ENTER};
+    EXPECT_EQ(picked_for_report(by_number + by_first_name + by_full_name), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(SearchMenuTest, ReportModeTakesCardsFromTheDesk) {
+    make_cards({"Adams,Ann", "Baker,Bob", "Clark,Cy"});
+    pick(1, {KEY_F2}, true);
+    EXPECT_TRUE(screen_contains("No cards are on the desk"));
+    clear_screen_state();
+    EXPECT_EQ(report_list.count, 0);
+
+    run_all(
+        [] {
+            ASSERT_NE(desk_take(1), nullptr);
+            ASSERT_NE(desk_take(3), nullptr);
+        },
+        {});
+    EXPECT_EQ(picked_for_report({KEY_F2, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_ENTER}),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(desk_count, 2);
+}
+
+TEST_F(SearchMenuTest, ReportModeTellsOfAnEmptyFile) {
+    for (int key : {KEY_F4, KEY_F5, KEY_F6}) {
+        pick(1, {key}, true);
+        EXPECT_TRUE(screen_contains("File is Empty."));
+        EXPECT_EQ(tones_of(ATTENTION_TONE), 1);
+        clear_screen_state();
+    }
+    EXPECT_EQ(picked_for_report({KEY_F4, ' ', KEY_F5, ' ', KEY_ENTER}), std::vector<int>());
 }
 
 TEST_F(SearchMenuTest, AnEmptyFileIsToldAndTheMenuStays) {
@@ -309,6 +390,12 @@
     pick(0, std::vector<int>{KEY_F5} + typed("Smith") + std::vector<int>{KEY_ENTER}, true);
     EXPECT_EQ(menu_line(0), list_row("Smith,John", 1, "In File"));
     EXPECT_EQ(menu_line(1), list_row("Smith,Mary", 5, "In File"));
+    clear_screen_state();
+
+    // Report mode does not add them either.
+    EXPECT_EQ(picked_for_report(std::vector<int>{KEY_F5} + typed("Smith") +
+                                std::vector<int>{KEY_ENTER, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_ENTER}),
+              (std::vector<int>{1, 5}));
 }
 
 TEST_F(SearchMenuTest, AnIndexWithoutAListedCardSoundsTheToneAndShowsTheMenu) {
@@ -366,6 +453,12 @@
     EXPECT_EQ(p.entry, nullptr);
     EXPECT_EQ(desk_count, DESK_LIMIT);
     EXPECT_EQ(desk_find(101), nullptr);
+
+    // Report mode needs no place on the desk.
+    EXPECT_EQ(picked_for_report(std::vector<int>{KEY_F4} + typed("101") +
+                                std::vector<int>{KEY_ENTER, KEY_RIGHT, KEY_ENTER}),
+              (std::vector<int>{101}));
+    EXPECT_EQ(desk_count, DESK_LIMIT);
 }
 
 } // namespace
